A window docked in a top corner can get lost when another screen sits above only part of its width. That screen keeps it from hiding at the top, so it hides at the left or right edge instead. On a later poll, with the pointer still away, it also slides up, leaving only a tiny corner on screen. Pointing at that corner brings it down but never back in from the side. A window that hid at a side because of such a screen should stay there at its height, and return from that side when the pointer reaches its strip.

Each tick works out the docking state afresh from the window's position. `tick` finds the screen, asks `desktopEdges` which of its edges count for `window.outer`, and then tries the top rule before the left and right ones. For the top edge, `desktopEdges` is documented to look at the window's columns: the edge does not count if another screen reaches higher anywhere along them. The trouble is that hiding at a side changes those columns. The screen that ruled out the top edge before the slide may no longer be above the window after it.

Take a screen spanning columns 0 to 1920 and rows 0 to 1080, and a second one above it spanning columns 960 to 2880 and rows -1080 to 0. A window of 1000 by 600 pixels sits at 0, 0, which is 15000 by 9000 twips. With the pointer away, its columns 0 to 1000 meet the upper screen, so `edges.top` is false and the left rule gives 40 - 15000 = -14960. That puts the window at about columns -997 to 3. On the next tick those columns no longer meet the upper screen, `edges.top` becomes true, and a top of 0 is within `kEdgePixels`. The present code therefore also sets the top to 40 - 9000 = -8960.

What remains on screen is a corner of about 3 by 3 pixels. When the pointer reaches it, the top show rule comes first and sets the top to -10 twips. That is still less than `topTwips`, so while the pointer stays there every later tick takes the same branch and the left rule is never reached. When the pointer leaves, the window slides up again. Hence I treat this as a wrong choice of edge, not as a fault in the distances the window moves.

The cure is to judge a window hidden at a side by all the columns it crosses between its docked and hidden places. In the example the span becomes -997 to 1004, which still meets the upper screen at 960. `edges.top` stays false, the left rule repeats -14960, and a pointer at 1, 1 gets a left of -10 twips with `show` set. The top stays where it was, since a `Move` from the left rule carries only `left`.

Reordering the rules so that the sides come first would be simpler, but it would change which edge wins in an ordinary corner, where the top is meant to. Remembering the docked edge between ticks would contradict the design, which keeps no state. I also leave `desktopEdges` as it is, because the tests call it directly with a plain outer rectangle. Only the rectangle that `tick` passes to it changes, and on a single screen the result stays the same because no other screen can rule an edge out.

The span needs some care at its ends. Left docking accepts a window up to `kEdgePixels` inside the screen, so the widened right end includes those 4 pixels; otherwise a window docked at column 4 could lose a screen that touched only its last columns. I keep the hidden columns as well, because a screen above and to the left can matter for a window dragged partly off that side. On the right, docking allows a shortfall of 4 twips, which rounds up to one pixel.

To recognise a hidden window I compare its outer rectangle with the strip, 40 twips rounded up to 3 pixels. This also matches a window lying wholly past the side, which is then judged by the widened columns too. The rows are left alone, so the left and right edges, which depend on rows, are judged as before.

A test should run the example for two ticks with the pointer away and expect a left of -14960 both times, then put the pointer on the strip and expect the left show move. The mirrored layout deserves the same: with the upper screen at columns -960 to 960 and the window at 920, the left should stay at 28800 - 40 = 28760. A hidden window near the top of a single screen should still get the top move.

@@ -5,6 +5,12 @@
 namespace desk::dock {
 
 namespace {
+
+// The strip of a hidden window in whole pixels, rounded up: a window with no
+// more columns than this on its screen is hidden at the left or right edge.
+constexpr int kStripPixels = (kStripTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+// How far short of the right edge a window may dock there, rounded up likewise.
+constexpr int kRightEdgePixels = (kRightEdgeTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
 
 // How far apart two ranges [from, to) are: 0 where they overlap.
 long long gap(int from, int to, int otherFrom, int otherTo) {
@@ -14,6 +20,21 @@
 
 bool overlap(int from, int to, int otherFrom, int otherTo) {
     return from < otherTo && otherFrom < to;
+}
+
+// The rectangle to judge the desktop's edges by: the outer one, unless the
+// window is hidden at the left or right edge of its screen. Such a window has
+// left most of the columns it docked at, and a screen above those, which kept
+// it from hiding at the top, may not be above it any more. So its columns are
+// widened to all it slides across between its docked and its hidden place.
+PixelRect slideSpan(const PixelRect& outer, const PixelRect& screen) {
+    const int width = outer.right - outer.left;
+    PixelRect span = outer;
+    if (outer.right <= screen.left + kStripPixels)
+        span.right = screen.left + kEdgePixels + width;
+    else if (outer.left >= screen.right - kStripPixels)
+        span.left = screen.right - kRightEdgePixels - width;
+    return span;
 }
 
 } // namespace
@@ -71,7 +92,9 @@
         return {};
     const std::size_t on = screenOf(window.outer, screens);
     const PixelRect& screen = screens[on];
-    const Edges edges = desktopEdges(window.outer, screens, on);
+    // Hiding at a side must not change which edges count, or the next tick
+    // would move the window on to the top edge as well.
+    const Edges edges = desktopEdges(slideSpan(window.outer, screen), screens, on);
     const int topTwips = screen.top * kTwipsPerPixel;
     const int leftTwips = screen.left * kTwipsPerPixel;
     const int rightTwips = screen.right * kTwipsPerPixel;
@@ -81,6 +104,8 @@
         // but twips at the right.
         if (edges.top && window.outer.top <= screen.top + kEdgePixels)
             return {.top = topTwips + kStripTwips - window.height};
+        // A window that hid at a side because of a screen above gets here on
+        // every tick, and is set to the same place again.
         if (edges.left && window.outer.left <= screen.left + kEdgePixels)
             return {.left = leftTwips + kStripTwips - window.width};
         if (edges.right && window.left + window.width >= rightTwips - kRightEdgeTwips)
@@ -90,7 +115,9 @@
 
     // Showing needs the window to reach beyond the edge. A hidden window does;
     // a shown, docked one does too, by its overhang, and keeps being set to the
-    // same place while the pointer stays on it.
+    // same place while the pointer stays on it. For a window that hid at a side
+    // because of a screen above, the top edge does not count here either, so it
+    // comes back from that side.
     if (edges.top && window.top < topTwips)
         return {.top = topTwips - kOverhangTwips, .show = true};
     if (edges.left && window.left < leftTwips)
